The tests for files on disk pin whole-file replacement, leftover temporaries, probing, listing and secrets. They say nothing about several other things the door relies on: reading and writing part of a file, byte-range locks, finding a name in any letter case, working inside a subfolder, bounded reads of regular files, and renames that must not replace.

Please cover these, including that a FIFO or a folder under a file's name fails reads, writes and lock requests, and that a lock goes when its holder is killed. A regression there could damage records or hang a session.

The cases here work through `RealFiles` against a real scratch folder, and they are strong on replacement and on what a probe answers. What they lack is the rest of the interface the door uses. No case calls `ReadAt`, `WriteAt`, `Append`, `LockRange`, `RangeLocked`, `FindNoCase`, `Folder`, `ReadRegular` or `RenameNoReplace`. If one of them changed its meaning, this suite would still pass, and the fault would show only in a test of something larger, if at all.

The expectations come from what the `Files` interface promises in its comments: `WriteAt` does not truncate and creates a missing file, `LockRange` conflicts with every other request in this process or another, and `RenameNoReplace` never replaces what stands under the new name. I assert only those promises. Where the interface is silent, for example on what `Remove` answers for a name that is already gone, I leave the point open, because a test should not turn an accident into a rule.

I keep to `RealFiles` on a `fakes::TempDir` and add no fake. A fake file system would only repeat my own idea of the rules, while the questions here concern the kernel: whether opening a FIFO blocks, whether two lock requests in one process conflict, and whether a killed process gives up its lock.

For parts of a file I start from the ten bytes `0123456789`. Reading 4 bytes at offset 3 gives `3456`, and asking for 100 bytes at offset 6 gives the four that are there, `6789`. Reading at offset 10, the end, gives an empty string and not `nullopt`, since the file can be read and merely has nothing more. A missing file does give `nullopt`, so the two answers stay distinct.

The writes follow on the same file. `WriteAt` with `ab` at offset 2 must leave `01ab456789`. `WriteAt` with `wxyz` at offset 8 must leave `01ab4567wxyz`, which is 12 bytes and checks overwriting and growing in one step. A `WriteAt` that truncated would leave `01ab` after the first write and fail at once. `WriteAll` is then shown to be the one that does cut, down to the five bytes of `short`.

The FIFO matters because an ordinary open of one waits for the other end. The refusal table for `WriteAtomic` has a folder and a link to a folder, but no FIFO, so I add that entry. Its existing checks fit without change: the write is refused, the names in the folder stay the same, and the probe answers `kUnreadable`. For the other reads and writes I use a separate case that puts a FIFO and a folder through each of them. If an implementation began to wait, that case would hang, which is an ugly failure but one nobody can miss.

That case also asks for a lock on both names. The result should hold no lock and should be neither busy nor interrupted, because nobody holds the range and no signal came: the name simply cannot be locked. A caller that took this answer for busy would probably go on waiting for another node that does not exist. Afterwards the FIFO must still be a FIFO and the folder must still be empty. A small `IsFifo` helper in the style of the other path helpers checks the first of these.

For range locks I hold bytes 0 to 9 and then try other ranges without waiting. A request for one byte at offset 9 overlaps and must answer busy with no lock, while five bytes from offset 10 are adjacent and must be granted. That pair catches an error of one in the end of the range. Each request is made both through the same `RealFiles` and through a second one on the same folder, because ordinary POSIX record locks belong to the process and would let both succeed. `RangeLocked` must agree with the outcome each time.

Each granted lock lives in a local `LockResult` that is destroyed at the end of the loop body, so one row cannot disturb the next. After the first lock is reset, `RangeLocked` must answer false and a waiting request must succeed. I do not check `waitedUs`, since a time measured on a busy machine would make the test fragile.

The claim that a killed program leaves no lock behind needs a second process, so that case forks. The child takes the lock, reports through a pipe whether it got it, and pauses until it is killed. The pipe removes the need for a sleep, because the parent goes on only after the report. The parent sees busy, sends `SIGKILL`, and only then makes a waiting request, which succeeds whether the child is already gone or still ending. Up to the kill I use `EXPECT` and not `ASSERT`, so a failed check there cannot leave the child behind.

Names in any letter case and subfolders get a short case each. `VELM3.ANS` must find `Velm3.Ans`, and `Art/TITLE.ANS` must find `Art/Title.Ans`, but `ART/TITLE.ANS` finds nothing, since the directory part is taken as given. For `Folder`, I put a file named `INNER` with different contents at both levels. Reading the wrong level then gives `out` in place of `in`, where a single file would have given only a missing one.

`ReadRegular` and `RenameNoReplace` belong with the mail case, which already has a link, a FIFO and a folder beside its packets. `ReadRegular` must refuse each of those and a missing name, and must give `sec` for the secret when it is limited to 3 bytes. For the rename, `C.PKT` is tried onto `A.PKT`, onto `SUB/B.PKT` and onto a dangling link. All three must fail, with `a`, `b` and the link untouched and `C.PKT` still holding `c`. The dangling link is the interesting one, because a check that followed links would call that name free.

The probe loop has a table of ten names with the wanted `Presence` for each. `Exists` and `IsFolder` can be read off the same table: a name exists as a readable file exactly when the wanted value is `kReadable`, and only `DIR` is a folder. Checking them there costs two lines and keeps the three answers from drifting apart. With the present loop, `Exists("DIR")` could begin to answer true and this case would not notice.

The remaining work is small. The new lines need the headers for signals, `waitpid`, fixed-width integers, `std::optional` and `std::string_view`, and `LockResult` joins the other `using` declarations. The comment at the top and the one above the mail case describe what they cover, so both have to mention the wider scope. The checks that stand there today stay as they are.

@@ -1,14 +1,20 @@
 // Files on disk: whole-file replacement through the sysop's links, temporaries nobody can plant
-// or predict, the leftovers of killed runs, and telling a missing file from one in the way.
+// or predict, the leftovers of killed runs, telling a missing file from one in the way, parts of
+// files, names in any letter case, folders, and locks on ranges of bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux_basics.h"
@@ -17,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::LockResult;
 using platform::Presence;
 using platform::RealFiles;
 
@@ -29,6 +36,11 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -112,6 +124,7 @@
        [](auto& d) { fs::create_symlink("ELSEWHERE.TXT", d.File("HIGHPLYR.TXT")); }},
       {"a link loop", [](auto& d) { fs::create_symlink("HIGHPLYR.TXT", d.File("HIGHPLYR.TXT")); }},
       {"a folder", [](auto& d) { fs::create_directory(d.File("HIGHPLYR.TXT")); }},
+      {"a FIFO", [](auto& d) { mkfifo(d.File("HIGHPLYR.TXT").c_str(), 0600); }},
       {"a link to a folder",
        [](auto& d) {
          fs::create_directory(d.File("SUB"));
@@ -195,6 +208,68 @@
   EXPECT_EQ(bbs.Read("BULL1.TXT"), "bulletin");
   EXPECT_EQ(d.Read("PLAYERS.DAT"), "records");
   close(held);
+}
+
+// A read of a part gives what there is from its offset on; a write of a part leaves the bytes
+// around it, and only WriteAll cuts the file to what it is given.
+TEST(RealFiles, PartsOfAFileAreReadAndWrittenInPlace) {
+  fakes::TempDir d;
+  d.Write("PLAYERS.DAT", "0123456789");
+  RealFiles files(d.path());
+  struct Part {
+    int64_t offset, len;
+    const char* want;
+  };
+  const Part kParts[] = {
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {6, 100, "6789"},  // no more than there is
+      {10, 5, ""},       // at the end: readable, with nothing left
+  };
+  for (const auto& p : kParts)
+    EXPECT_EQ(files.ReadAt("PLAYERS.DAT", p.offset, p.len), p.want) << p.offset;
+  EXPECT_EQ(files.ReadAt("GONE.DAT", 0, 4), std::nullopt);
+  EXPECT_EQ(files.ReadAll("GONE.DAT"), std::nullopt);
+  EXPECT_EQ(files.Size("GONE.DAT"), std::nullopt);
+
+  EXPECT_TRUE(files.WriteAt("PLAYERS.DAT", 2, "ab"));
+  EXPECT_EQ(d.Read("PLAYERS.DAT"), "01ab456789");
+  EXPECT_TRUE(files.WriteAt("PLAYERS.DAT", 8, "wxyz"));  // over the end
+  EXPECT_EQ(d.Read("PLAYERS.DAT"), "01ab4567wxyz");
+  EXPECT_EQ(files.Size("PLAYERS.DAT"), 12);
+  EXPECT_TRUE(files.Append("PLAYERS.DAT", "!"));
+  EXPECT_EQ(d.Read("PLAYERS.DAT"), "01ab4567wxyz!");
+  EXPECT_TRUE(files.WriteAll("PLAYERS.DAT", "short"));
+  EXPECT_EQ(d.Read("PLAYERS.DAT"), "short");
+
+  EXPECT_TRUE(files.WriteAt("NEW.DAT", 0, "new"));  // made when missing
+  EXPECT_EQ(d.Read("NEW.DAT"), "new");
+  EXPECT_TRUE(files.Remove("NEW.DAT"));
+  EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"PLAYERS.DAT"}));
+}
+
+// A FIFO or a folder under a file's name fails reads, writes and locks at once, as a file that
+// cannot be opened does, and stays what it was: no session hangs on a pipe.
+TEST(RealFiles, WhatIsNoFileIsNeitherReadNorWrittenNorLocked) {
+  fakes::TempDir d;
+  ASSERT_EQ(mkfifo(d.File("FIFO").c_str(), 0600), 0);
+  fs::create_directory(d.File("DIR"));
+  RealFiles files(d.path());
+  for (const char* name : {"FIFO", "DIR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.ReadAll(name), std::nullopt);
+    EXPECT_EQ(files.ReadAt(name, 0, 1), std::nullopt);
+    EXPECT_EQ(files.ReadRegular(name, 1), std::nullopt);
+    EXPECT_FALSE(files.WriteAll(name, "x"));
+    EXPECT_FALSE(files.WriteAt(name, 0, "x"));
+    EXPECT_FALSE(files.Append(name, "x"));
+    const LockResult got = files.LockRange(name, 0, 1, false);
+    EXPECT_EQ(got.lock, nullptr);
+    EXPECT_FALSE(got.busy);  // nobody holds it: it cannot be locked
+    EXPECT_FALSE(got.interrupted);
+  }
+  EXPECT_TRUE(IsFifo(d.File("FIFO")));
+  EXPECT_TRUE(fs::is_empty(d.File("DIR")));
 }
 
 // Only a name with nothing at all under it is missing; whatever stands in the way of reading
@@ -218,13 +293,52 @@
       {"DIR/INNER", Presence::kReadable},
   };
   RealFiles files(d.path());
-  for (const auto& [name, want] : kCases) EXPECT_EQ(files.Probe(name), want) << name;
+  for (const auto& [name, want] : kCases) {
+    EXPECT_EQ(files.Probe(name), want) << name;
+    EXPECT_EQ(files.Exists(name), want == Presence::kReadable) << name;
+    EXPECT_EQ(files.IsFolder(name), std::string_view(name) == "DIR") << name;
+  }
   EXPECT_TRUE(files.FolderWritable());
   EXPECT_FALSE(RealFiles(d.File("NONE")).FolderWritable());
 }
 
-// Mail folders and keys: only regular files are listed, a secret is born owner-only and never
-// overwrites or writes through what stands under its name.
+// A file is found whatever the case of its letters; its directory must be named as it is.
+TEST(RealFiles, FindNoCaseGivesTheNameOnDisk) {
+  fakes::TempDir d;
+  d.Write("Velm3.Ans", "art");
+  fs::create_directory(d.File("Art"));
+  d.Write("Art/Title.Ans", "title");
+  RealFiles files(d.path());
+  for (const char* name : {"VELM3.ANS", "velm3.ans", "Velm3.Ans"})
+    EXPECT_EQ(files.FindNoCase(name), "Velm3.Ans") << name;
+  EXPECT_EQ(files.FindNoCase("Art/TITLE.ANS"), "Art/Title.Ans");
+  EXPECT_EQ(files.FindNoCase("ART/TITLE.ANS"), std::nullopt);
+  EXPECT_EQ(files.FindNoCase("VELM3"), std::nullopt);
+}
+
+// The files of a folder below are named from there, apart from files of the same name above.
+TEST(RealFiles, FolderNamesItsOwnFiles) {
+  fakes::TempDir d;
+  d.Write("FILE", "x");
+  d.Write("INNER", "out");
+  fs::create_directory(d.File("SUB"));
+  d.Write("SUB/INNER", "in");
+  RealFiles files(d.path());
+  const auto sub = files.Folder("SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->ReadAll("INNER"), "in");
+  EXPECT_EQ(sub->Probe("FILE"), Presence::kMissing);
+  EXPECT_TRUE(sub->WriteAll("NEW", "n"));
+  EXPECT_EQ(d.Read("SUB/NEW"), "n");
+  EXPECT_EQ(sub->List(), (std::vector<std::string>{"INNER", "NEW"}));
+  EXPECT_EQ(files.List(), (std::vector<std::string>{"FILE", "INNER"}));
+  EXPECT_EQ(files.Folder("FILE"), nullptr);
+  EXPECT_EQ(files.Folder("NONE"), nullptr);
+}
+
+// Mail folders and keys: only regular files are listed and read, a rename can be told to replace
+// nothing, a secret is born owner-only and never overwrites or writes through what stands under
+// its name.
 TEST(RealFiles, FoldersOfMailAndSecrets) {
   fakes::TempDir d;
   d.Write("B.PKT", "b");
@@ -234,6 +348,9 @@
   mkfifo(d.File("FIFO.PKT").c_str(), 0600);
   RealFiles files(d.path());
   EXPECT_EQ(files.List(), (std::vector<std::string>{"A.PKT", "B.PKT"}));
+  EXPECT_EQ(files.ReadRegular("A.PKT", 100), "a");
+  for (const char* name : {"LINK.PKT", "FIFO.PKT", "SUB", "GONE.PKT"})
+    EXPECT_EQ(files.ReadRegular(name, 100), std::nullopt) << name;
 
   EXPECT_TRUE(files.Rename("B.PKT", "SUB/B.PKT"));
   EXPECT_FALSE(files.Rename("GONE.PKT", "X.PKT"));
@@ -241,6 +358,20 @@
   EXPECT_TRUE(files.MakeFolder("SUB"));  // already there
   EXPECT_TRUE(files.MakeFolder("NEW"));
   EXPECT_FALSE(files.MakeFolder("A.PKT"));
+
+  // A taken name stays as it is, even one taken by a link that leads nowhere.
+  d.Write("C.PKT", "c");
+  fs::create_symlink(d.File("NOWHERE"), d.File("TAKEN.PKT"));
+  for (const char* taken : {"A.PKT", "SUB/B.PKT", "TAKEN.PKT"})
+    EXPECT_FALSE(files.RenameNoReplace("C.PKT", taken)) << taken;
+  EXPECT_EQ(d.Read("A.PKT"), "a");
+  EXPECT_EQ(d.Read("SUB/B.PKT"), "b");
+  EXPECT_TRUE(IsLink(d.File("TAKEN.PKT")));
+  EXPECT_EQ(d.Read("C.PKT"), "c");
+  EXPECT_TRUE(files.RenameNoReplace("C.PKT", "SUB/C.PKT"));
+  EXPECT_EQ(d.Read("SUB/C.PKT"), "c");
+  EXPECT_FALSE(d.Has("C.PKT"));
+  EXPECT_FALSE(files.RenameNoReplace("GONE.PKT", "X.PKT"));
 
   umask(0);  // a loose umask must not loosen a secret
   EXPECT_TRUE(files.WriteSecret("KEY", "secret"));
@@ -249,6 +380,7 @@
   EXPECT_EQ(files.OwnerOnly("KEY"), true);
   EXPECT_FALSE(files.WriteSecret("KEY", "other"));
   EXPECT_EQ(*files.ReadAll("KEY"), "secret");
+  EXPECT_EQ(files.ReadRegular("KEY", 3), "sec");
   fs::create_symlink(d.File("ELSEWHERE"), d.File("PLANTED"));
   EXPECT_FALSE(files.WriteSecret("PLANTED", "secret"));
   EXPECT_FALSE(fs::exists(d.File("ELSEWHERE")));
@@ -263,4 +395,64 @@
   EXPECT_LE(age, 3700);
 }
 
+// Two requests conflict when they share a byte, within this process too; a range beside a held
+// one is free, and a lock let go of frees its range.
+TEST(RealFiles, LocksConflictWhereTheirBytesMeet) {
+  fakes::TempDir d;
+  RealFiles files(d.path()), other(d.path());
+  LockResult first = files.LockRange("NODES.LCK", 0, 10, false);
+  ASSERT_NE(first.lock, nullptr);
+  EXPECT_FALSE(first.busy);
+  EXPECT_EQ(files.Size("NODES.LCK"), 0);  // made empty; the range lies beyond its end
+  struct Case {
+    int64_t offset, length;
+    bool free;
+  };
+  const Case kCases[] = {
+      {0, 10, false}, {9, 1, false}, {5, 20, false}, {10, 5, true}, {100, 1, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    for (RealFiles* from : {&files, &other}) {
+      EXPECT_EQ(from->RangeLocked("NODES.LCK", c.offset, c.length), !c.free);
+      const LockResult got = from->LockRange("NODES.LCK", c.offset, c.length, false);
+      EXPECT_EQ(got.lock != nullptr, c.free);
+      EXPECT_EQ(got.busy, !c.free);
+      EXPECT_FALSE(got.interrupted);
+    }
+  }
+  first.lock.reset();
+  EXPECT_EQ(files.RangeLocked("NODES.LCK", 0, 10), false);
+  EXPECT_NE(other.LockRange("NODES.LCK", 0, 10, true).lock, nullptr);
+}
+
+// A killed program leaves no lock behind: who waits for its range gets it.
+TEST(RealFiles, AKilledHolderLetsGoOfItsLock) {
+  fakes::TempDir d;
+  RealFiles files(d.path());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const LockResult held = files.LockRange("NODES.LCK", 0, 1, false);
+    const char had = held.lock != nullptr ? 'y' : 'n';
+    if (write(ready[1], &had, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char had = 0;
+  EXPECT_EQ(read(ready[0], &had, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(had, 'y');
+  EXPECT_TRUE(files.LockRange("NODES.LCK", 0, 1, false).busy);
+  EXPECT_EQ(files.RangeLocked("NODES.LCK", 0, 1), true);
+
+  kill(child, SIGKILL);
+  const LockResult got = files.LockRange("NODES.LCK", 0, 1, true);
+  EXPECT_NE(got.lock, nullptr);
+  EXPECT_FALSE(got.interrupted);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
